A picture with transparency that is set on the canvas shows the colour stored under its transparent pixels, often black, and its soft edges turn hard. Show such pictures as they would look lying on white paper, and leave pictures without transparency as they are.

setImage passes whatever it receives to convertToFormat(QImage::Format_RGB32). That format has no alpha, and the conversion does not blend: it drops the alpha and keeps the stored colour at full strength. A fully transparent pixel stored as 0x00000000 therefore becomes solid black, and a black edge pixel with alpha 128 becomes just as black. The canvas is what the windows show, so a logo with a clear surround appears as a dark block with ragged edges.

The transparency has to be resolved before the alpha disappears. I do this in a small helper beside WordOf, which converts the picture to Format_ARGB32_Premultiplied, fills white underneath with CompositionMode_DestinationOver, and only then converts to Format_RGB32. Painting the picture onto a fresh white QImage would also work, but drawImage takes the source's device pixel ratio into account, so I would have to match the ratios by hand. Filling beneath a converted copy keeps the pixel size without that care. I choose a fixed white because the canvas does not keep its construction background, and using the current brush would make the same picture look different depending on earlier drawing calls.

With the new code the 0x00000000 pixel becomes white, and the black pixel with alpha 128 becomes a mid grey of about 127 per channel. An opaque red pixel in the same picture stays red, because nothing shows through from underneath. When hasAlphaChannel() is false, setImage still makes the direct conversion it makes today, and this includes a null picture. The caller's QImage is not altered either, since QImage detaches its shared data before the painter writes to it.

A test should set a small ARGB32 picture holding one clear, one half-transparent and one opaque pixel. It should read them back through pixel(), allowing a step of rounding on the grey. A second case with a Format_RGB32 picture should come back unchanged.

@@ -7,6 +7,20 @@
 namespace platform {
 
 namespace {
+
+// A picture with transparency as it looks lying on white paper. Format_RGB32
+// has no alpha: converted directly, a clear pixel would show the colour stored
+// under it, often black.
+QImage OverWhite(const QImage& image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // The white goes beneath what is there already.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
 
 // The word a Format_RGB32 picture holds for an opaque colour.
 uint32_t WordOf(Colour colour)
@@ -124,6 +138,9 @@
         image_.setPixel(x, y, toQColor(colour).rgb());
 }
 
-void ImageCanvas::setImage(const QImage& image) { image_ = image.convertToFormat(QImage::Format_RGB32); }
+void ImageCanvas::setImage(const QImage& image)
+{
+    image_ = image.hasAlphaChannel() ? OverWhite(image) : image.convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace platform
